The texture tests check the spotlight, light map and ramp builders only on the show's own lights and lamp colour. The spotlights are round, so a light map sampled with rows and columns swapped would still pass. Nothing shows how the builders treat another colour, or a light map size other than 128.

Please cover them with inputs chosen by the tests: a spotlight colour with and without the hot flag, an asymmetric source for the light map at several sizes, and colours for the anisotropic and linear ramps. The existing checks must stay as strict as they are.

The suite builds everything once and then looks at the globals: `light_tex`, `light_map`, `lamp_glow_tex`, `aniso_ramp` and `pool_ramp`. That proves the show's own products are right, but it exercises `tex_spotlight`, `tex_light_map`, `ramp_aniso` and `ramp_linear` only with the arguments the show happens to pass. These functions are public in the header and take a colour, a flag or a size, so I want to call them directly with inputs that can tell a right answer from a wrong one.

The clearest gap is the light map. The present test walks all 256 x 256 entries of `light_map[l]`, expects black where `r` or `q` lies outside 64 to 191, and compares the rest with `light_tex[l]` at row `2 * (r - 64)` and column `2 * (q - 64)`, each channel divided by 3. The formula is right, but the source is a disc around (127.5, 127.5). A round picture does not change when rows and columns trade places.

Take map row 110, column 140. The expected source texel is row 92, column 152, which lies 35.5 above and 24.5 to the right of the centre. A builder that swapped the axes would read row 152, column 92, at exactly the same distance from the centre. In a round spotlight both texels hold the same value, so the present comparison cannot separate the two.

So the light map needs a source with a direction. I fill a texture with red equal to the column, green equal to the row and blue equal to 255 minus the column. At map row 110, column 140 with size 128, the right result is `packed_rgb(50, 30, 34)`: 152 / 3, 92 / 3 and 103 / 3 in integer division. With the axes swapped it would be 30, 50 and 54. I write the right triple out by hand for size 128, so that the shared comparison is not the only judge.

The comparison loop is needed twice now, for the show's maps and for the new source, so I move it into `expect_third_bright_copy` with the size as a parameter. The border becomes `(TEX_SIZE - size) / 2` and the step `TEX_SIZE / size`. For 128 these are 64 and 2, and the black condition `r >= border + size` is the old `r > 191`. The show's light maps are therefore held to exactly the same entries and values as before.

The size parameter is worth using because the header documents it: the spotlight is point-sampled down to size x size in the middle, and 128 is merely what the show uses. I take 64, 128 and 256. With 64 the border is 96 and the step 4; with 256 there is no border and every texel is copied at a third of its brightness. All three divide 256 evenly, so the expected sample position is unambiguous. I leave other sizes out, because the header does not say how a fractional step would be rounded.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. The failure is still recorded and the test still fails; the caller merely goes on to its next check. Since the helper is called for several maps, I put a `SCOPED_TRACE` around each call, so that a failure names the light or the size as well as the row and column.

For the spotlights, I add two textures to the list that the existing loop already goes through: one colour of the test's own, built without and with the hot flag. Reusing that loop gives the new textures every check the show's three get, and it avoids a second copy of the checks. The colour is (0.2, 0.5, 1.0), with channels far enough apart that mixing them up would show.

The centre values follow the rule the test already states: 250 c without the flag, and 100 + 150 c with it. For (0.2, 0.5, 1.0) that means about 50, 125 and 250 plain, and about 130, 175 and 250 hot. Today the plain rule is checked only on the glow and the hot rule only on light 0. With one colour built both ways, the test shows what the flag does: it lifts the weak channels and leaves a full channel where it was. I keep the tolerance of 3.0, since the centre texels lie slightly off the exact centre and the result is floored.

`ramp_aniso` is described as a broad bump in the colour, a grey peak at 0 and two faint grey rings. Black is the useful input here, because it should leave only the grey parts, so all three channels must agree at every entry. The colour (0.5, 0.0, 0.25) must then leave green exactly as it is in the black ramp, and must keep red at or above blue and blue at or above green everywhere. At entry 0, where the coloured bump lies under the peak, I ask for strict differences, so that a ramp which ignored its colour would fail.

`ramp_linear` is promised to be `floor(i * colour)` per channel. The pool ramp test checks a handful of entries against a colour whose float value is inexact, which suits the show but makes a full sweep awkward to state. With (1.0, 0.5, 0.25) every product is exact, so entry `i` is `packed_rgb(i, i / 2, i / 4)` for all 256 entries. Exact products also do not depend on the rounding mode, so the same expectation holds in round-down and in round-to-nearest, and the second mode is one the show supports for its "nearest" frames.

All of these calls allocate from the arena, and the suite reserves one block of 5000000 bytes for its whole life. A spotlight or a light map takes 262144 bytes, and alignment can cost nearly as much again. If each test kept its allocations, the room left would depend on which tests ran before, and running past the end stops the program. The arena header gives the remedy: save `arena_top` and write it back. The fixture now does this in `SetUp` and `TearDown`, so each test starts from the same place above the one shared build.

I considered running `textures_build` again under other conditions, but it takes no arguments and it replaces the globals that the rest of the suite reads. It would also still produce only round spotlights, so the swapped axes would remain hidden. Calling the individual builders is cheaper and leaves the shared products alone. For the light map source I allocate from the arena with `TEX_ALIGN_32` instead of using a `std::vector`, because a real spotlight always has that alignment and the test should not depend on the builder tolerating less.

What remains an assumption is that the builders follow their header for these new arguments, since the tests state the documented behaviour and not the arithmetic behind it. That is why I avoid claims the header does not make, such as the exact height of the coloured bump or the brightness of a hot spotlight halfway to its rim. The tests should pin down channel order, orientation, size, colour response and alignment, and leave the finer shape to the known-value checks.

@@ -15,6 +15,24 @@
 namespace {
 
 uint32_t ch(PackedPixel p, int k) { return (p >> (11 * k)) & 0x3FF; }
+
+// map holds tex point-sampled down to size x size in the middle, each channel
+// divided by 3, and is black around it.
+void expect_third_bright_copy(const PackedPixel* map, const PackedPixel* tex, int size) {
+  const int border = (TEX_SIZE - size) / 2;
+  const int step = TEX_SIZE / size;
+  for (int r = 0; r < 256; ++r) {
+    for (int q = 0; q < 256; ++q) {
+      const PackedPixel p = map[r * 256 + q];
+      if (r < border || r >= border + size || q < border || q >= border + size) {
+        ASSERT_EQ(p, 0u) << r << "," << q;
+        continue;
+      }
+      const PackedPixel s = tex[(step * (r - border)) * 256 + step * (q - border)];
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(ch(p, k), ch(s, k) / 3) << r << "," << q;
+    }
+  }
+}
 
 // One arena and one build of every texture for the whole suite.
 class TexturesTest : public ::testing::Test {
@@ -34,8 +52,16 @@
     noise = nullptr;
     arena_shutdown();
   }
-  void SetUp() override { fpmath_round_down(); }
-  void TearDown() override { std::fesetround(FE_TONEAREST); }
+  // What a test allocates for itself is dropped after it; the build stays.
+  void SetUp() override {
+    fpmath_round_down();
+    mark = arena_top;
+  }
+  void TearDown() override {
+    arena_top = mark;
+    std::fesetround(FE_TONEAREST);
+  }
+  uint8_t* mark = nullptr;
 
   static int N(int i, int j) { return (*noise)[(i & 255) * 256 + (j & 255)]; }
   static std::vector<uint8_t>* noise;
@@ -183,7 +209,15 @@
 }
 
 TEST_F(TexturesTest, SpotlightsAreRoundSoftDiscs) {
-  const PackedPixel* textures[3] = {light_tex[0], light_tex[1], lamp_glow_tex};
+  // Besides the show's three, a colour of the test's own with its channels far
+  // apart, without and with the hot flag.
+  const Vec3 tint = {0.2f, 0.5f, 1.0f};
+  const PackedPixel* tinted = tex_spotlight(&tint, false);
+  const PackedPixel* tinted_hot = tex_spotlight(&tint, true);
+  ASSERT_NE(tinted, tinted_hot);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(tinted) % TEX_ALIGN_32, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(tinted_hot) % TEX_ALIGN_32, 0u);
+  const PackedPixel* textures[5] = {light_tex[0], light_tex[1], lamp_glow_tex, tinted, tinted_hot};
   for (const PackedPixel* tex : textures) {
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
@@ -214,27 +248,41 @@
   EXPECT_EQ(ch(glow, 2), 174u);
   const PackedPixel hot = light_tex[0][128 * 256 + 128];
   const float c[3] = {light_colour[0].x, light_colour[0].y, light_colour[0].z};
+  const float t[3] = {tint.x, tint.y, tint.z};
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(static_cast<double>(ch(hot, k)), 100.0 + 150.0 * c[k], 3.0) << "channel " << k;
+    // One colour both ways: the flag alone makes the difference.
+    const double plain_centre = ch(tinted[128 * 256 + 128], k);
+    const double hot_centre = ch(tinted_hot[128 * 256 + 128], k);
+    EXPECT_NEAR(plain_centre, 250.0 * t[k], 3.0) << "channel " << k;
+    EXPECT_NEAR(hot_centre, 100.0 + 150.0 * t[k], 3.0) << "channel " << k;
   }
 }
 
 TEST_F(TexturesTest, LightMapIsAThirdBrightHalfSizeCopyInBlack) {
   for (int l = 0; l < 2; ++l) {
-    const PackedPixel* map = light_map[l];
-    const PackedPixel* tex = light_tex[l];
-    for (int r = 0; r < 256; ++r) {
-      for (int q = 0; q < 256; ++q) {
-        const PackedPixel p = map[r * 256 + q];
-        if (r < 64 || r > 191 || q < 64 || q > 191) {
-          ASSERT_EQ(p, 0u) << r << "," << q;
-          continue;
-        }
-        const PackedPixel s = tex[(2 * (r - 64)) * 256 + 2 * (q - 64)];
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(ch(p, k), ch(s, k) / 3) << r << "," << q;
-      }
-    }
-    EXPECT_GT(ch(map[128 * 256 + 128], 0), 0u);
+    SCOPED_TRACE(::testing::Message() << "light " << l);
+    expect_third_bright_copy(light_map[l], light_tex[l], 128);
+    EXPECT_GT(ch(light_map[l][128 * 256 + 128], 0), 0u);
+  }
+}
+
+TEST_F(TexturesTest, LightMapKeepsRowsAndColumnsApartAtSeveralSizes) {
+  // A round spotlight looks the same with rows and columns swapped, so it cannot
+  // show a map sampled the wrong way round. Here red is the column, green the
+  // row, and blue falls from left to right.
+  PackedPixel* tex = static_cast<PackedPixel*>(arena_alloc(TEX_TEXELS * sizeof(PackedPixel), TEX_ALIGN_32));
+  for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t x = 0; x < 256; ++x) tex[y * 256 + x] = packed_rgb(x, y, 255 - x);
+  }
+  for (int size : {64, 128, 256}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const PackedPixel* map = tex_light_map(tex, size);
+    expect_third_bright_copy(map, tex, size);
+    // Row 110, column 140 of the show's size comes from row 92, column 152.
+    if (size == 128) {
+      EXPECT_EQ(map[110 * 256 + 140], packed_rgb(50, 30, 34));
+    }
   }
 }
 
@@ -273,6 +321,28 @@
   }
 }
 
+TEST_F(TexturesTest, AnisoRampAddsItsColourToGreyPeakAndRings) {
+  // Black leaves only the grey parts; a colour adds to each channel by its share.
+  const Vec3 black = {0.0f, 0.0f, 0.0f};
+  const Vec3 tint = {0.5f, 0.0f, 0.25f};
+  const PackedPixel* grey = ramp_aniso(&black);
+  const PackedPixel* tinted = ramp_aniso(&tint);
+  ASSERT_NE(grey, tinted);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(grey) % RAMP_ALIGN, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(tinted) % RAMP_ALIGN, 0u);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(ch(grey[i], 0), ch(grey[i], 1)) << i;
+    ASSERT_EQ(ch(grey[i], 1), ch(grey[i], 2)) << i;
+    ASSERT_EQ(ch(tinted[i], 1), ch(grey[i], 1)) << i;
+    ASSERT_GE(ch(tinted[i], 0), ch(tinted[i], 2)) << i;
+    ASSERT_GE(ch(tinted[i], 2), ch(tinted[i], 1)) << i;
+  }
+  // At index 0 the coloured bump lies under the grey peak.
+  EXPECT_GT(ch(grey[0], 0), 0u);
+  EXPECT_GT(ch(tinted[0], 2), ch(grey[0], 2));
+  EXPECT_GT(ch(tinted[0], 0), ch(tinted[0], 2));
+}
+
 TEST_F(TexturesTest, PoolRampIsLinearInTheFloatLampColour) {
   struct Case {
     int i;
@@ -281,4 +351,20 @@
   for (const Case& c : cases) EXPECT_EQ(pool_ramp[c.i], packed_rgb(c.r, c.g, c.b)) << "entry " << c.i;
 }
 
+TEST_F(TexturesTest, LinearRampFloorsExactProductsAlikeInBothRoundingModes) {
+  // Every product with these factors is exact, so only the floor is left.
+  const Vec3 colour = {1.0f, 0.5f, 0.25f};
+  const PackedPixel* down = ramp_linear(&colour);
+  ASSERT_TRUE(fpmath_round_nearest());
+  const PackedPixel* nearest = ramp_linear(&colour);
+  ASSERT_NE(down, nearest);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(down) % RAMP_ALIGN, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(nearest) % RAMP_ALIGN, 0u);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const PackedPixel expected = packed_rgb(i, i / 2, i / 4);
+    EXPECT_EQ(down[i], expected) << "entry " << i;
+    EXPECT_EQ(nearest[i], expected) << "entry " << i;
+  }
+}
+
 }  // namespace
